The demo stops only when someone presses Escape or asks to close the window, so a script that starts it, for example to check that drawing works on a machine, has to kill it. Let the command line take an optional frame count after the picture. The demo then shows that many frames and ends by itself with exit code 0, while Escape and closing the window still end it sooner. Accept whole numbers from 1 to 1000000. Refuse anything else with a message on standard error and a failing exit code, before the display opens. Without a count, the demo runs as it does today.

The loop in Demo has two ways out: KeyWasHit(KEY_ESCAPE) returns non-zero, or WindowCloseRequested() does. Both need a person or a window manager. The usage line at the top documents a single argument, the picture, so there is nothing a caller can pass to bound the run. A script that wants to know whether the picture loads and the frames draw has to kill the process, and then the exit code describes the signal instead of the demo's own result.

I want the bound counted in frames rather than in seconds. The animation already advances per frame: spin grows by 1.0f on each pass, and pulse does too. A frame count therefore fixes exactly which pictures appear, whatever the speed of the machine, whereas a time limit would stop at a different angle on a slow display. The count goes second, after the picture, so a command line that names just a picture keeps its meaning. The price is that whoever wants a count must also name a picture, which is acceptable for a demo and simpler than introducing option names.

StringToInt is the obvious way to read the number, but its documented rules are too lenient here. It stops at the first non-digit, gives 0 when there are no digits, and wraps modulo 2^32. With it, "12x" would quietly mean 12 and "4294967297" would mean 1. I prefer to accept decimal digits and nothing else, so FrameLimit walks the text itself. It returns 0 when there is no second argument, -1 when the argument is unusable, and the count otherwise. The upper limit kMaxFrames is 1000000, and it is checked after each digit. The largest value the arithmetic can reach is thus 1000000 * 10 + 9, which fits easily in int32_t. An empty argument and "0" both leave frames at 0 and are refused, because a run of no frames is more likely a mistake in a script than a wish.

The check belongs ahead of OpenGraphics. A bad count is known before anything is drawn, so there is no reason to open a window and close it again, and on a machine without a display the user still gets the message about the argument. The message follows the existing "korvagl-demo:" style on standard error and quotes the refused text through ToBytes(). Demo then returns -1, which RunApplication passes on as the exit code, so the shell sees 255.

For the loop, I leave the condition alone and test the count right after FlipFrame(). That way the last requested frame really is presented before the loop ends, and control falls through to the existing return 0. The test is limit > 0 && ++shown == limit, so shown is not incremented in an unlimited run, and a demo left running for a very long time cannot overflow it. Escape and a close request are still looked at before every frame, so they end a limited run early, also with 0.

Take the arguments "ship.png 120". Under the present lines the 120 has no effect and the demo spins until somebody stops it. Under the new lines limit is 120, the loop breaks after the 120th FlipFrame(), when spin has reached 120, and the result is 0. Take "ship.png 12x" next: today the demo runs on as if nothing were wrong, while afterwards FrameLimit returns -1 at the "x", the message names 12x, and no window opens.

A test should pin down the edges of the range: 1 shows a single frame and succeeds, 1000000 is accepted, and 1000001, 0, the empty text, "-5" and "12x" are refused with a failing exit code. The accepted runs need a display and a loadable picture, but the refusals need neither, so they are the easy ones to automate. The comment at the top also has to change, since its usage line and its list of ways to end the demo would otherwise be incomplete.

@@ -1,9 +1,12 @@
 // The demo: an 800 x 600 display at 16 bits and 60 Hz; the picture tiled over
 // the screen, then twice at the centre in red with a multiplying blend,
-// spinning and pulsing, until Escape or a request to close the window.
-//   korvagl-demo [picture]
+// spinning and pulsing, until Escape, a request to close the window or the end
+// of the frame count, when one is given.
+//   korvagl-demo [picture [frames]]
 // Without an argument the picture is the fixed path below, relative to the
 // program's own directory (the build puts a sample picture there).
+// With a frame count (1 to kMaxFrames) the demo shows that many frames and
+// ends by itself with exit code 0, for runs that nobody watches.
 #include <cstdio>
 
 #include "korvagl/korvagl.h"
@@ -14,6 +17,7 @@
 
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
+constexpr int32_t kMaxFrames = 1000000;  // the largest frame count accepted
 const char* const kPicture = "J:\\mirror\\Women\\Valdora\\115.jpg";
 
 // The picture named on the command line: a relative path is taken relative
@@ -29,7 +33,29 @@
 
 Ref<TImage> ImageOf(int32_t handle) { return DownCast<TImage>(HandleToObject(handle)); }
 
+// The frame count named on the command line: 0 without one (no limit), -1
+// when it is not a whole number from 1 to kMaxFrames. Only decimal digits
+// count; StringToInt would read "12x" as 12 and wrap large values.
+int32_t FrameLimit() {
+    const StringArray& args = ProgramArgs();
+    if (args.size() < 3) return 0;
+    const String& arg = args[2];
+    int32_t frames = 0;
+    for (int32_t i = 0; i < arg.Length(); ++i) {
+        if (arg[i] < u'0' || arg[i] > u'9') return -1;
+        frames = frames * 10 + (arg[i] - u'0');
+        if (frames > kMaxFrames) return -1;
+    }
+    return frames > 0 ? frames : -1;
+}
+
 int Demo() {
+    const int32_t limit = FrameLimit();
+    if (limit < 0) {
+        std::fprintf(stderr, "korvagl-demo: the frame count must be a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(kMaxFrames), ProgramArgs()[2].ToBytes().c_str());
+        return -1;
+    }
     OpenGraphics(kWidth, kHeight, 16, 60);
     SetAutoMidHandle(1);
     const String path = PicturePath();
@@ -41,6 +67,7 @@
     }
     float spin = 0.0f;
     float pulse = 0.0f;
+    int32_t shown = 0;  // frames shown so far, counted only under a limit
     while (KeyWasHit(KEY_ESCAPE) == 0 && WindowCloseRequested() == 0) {
         ClearScreen();
         spin += 1.0f;
@@ -56,6 +83,7 @@
         DrawImageAt(ImageOf(image), 0, 0, 0);
         pulse += 1.0f;
         FlipFrame();
+        if (limit > 0 && ++shown == limit) break;
     }
     return 0;
 }
